The end-to-end runs start from a 16-byte image or, for the example font, from a blank one. They therefore never show what happens to an image whose glyph slots already hold data, which is the usual state of real firmware. The example font check also ignores what lies inside the printable range. Please cover installing over older data, installing a second time, images that end in or between the affected slots, and unsuccessful or map-less runs on a used image. For the example font, check that the image really changes, and only in the reported slots, at the right addresses.

The run table writes `kImage` before each case and afterwards compares the file with either `installedImage()` or `kImage`. `kImage` is the 16-byte text `firmware-image!!`, while the first glyph slot that the report names is at 0x34D148. Every successful install in the table therefore writes past the end of the file. No case can tell whether old bytes in a slot are replaced, because there are no old bytes there.

The expected image has the same limit. `installedImage()` takes no argument, pads `kImage` with zeros up to the slot of U+0041 and appends the two glyphs. The result always ends at 0x34D188, the end of the slot of U+0042. It cannot describe an image that continues after that point, so I cannot simply write a longer file and keep the comparison as it is.

The weakness matters because both glyphs are mostly zero bytes. The glyph for U+0041 sets only bytes 0 and 15 to 0x04. If the tool combined the new bytes with the old ones, or wrote only the nonzero ones, the padded image would look exactly the same as after a proper write. Someone updating a font would then see remnants of the old glyph, while the present table would still pass.

The cleanest remedy is to make the starting image part of a case. I give `RunCase` a last member, `before`, with `kImage` as its default member initializer. The existing rows then keep their text and their meaning, and a row that needs another image names it at the end. A separate test would also work, but it would have to repeat the placeholder expansion and the three comparisons that the loop already performs.

`installedImage` then becomes a function of the image it starts from. It pads that image with zeros only if it ends before the end of the slot of U+0042, and then replaces the two 32-byte slots. For `kImage` this gives the same bytes as today: 16 bytes of text, zeros up to 0x34D148, and the two glyphs up to 0x34D188. For a longer image, the tail and everything between the start and the first slot are carried over.

The offsets now appear in several expectations, so I want one place for the arithmetic. `slotAt` returns 0x34C928 plus 32 times the code point, and `kFirstSlot` and `kSlotSize` name the two numbers. I leave `kReport` as literal text. It is a check on the printed addresses that does not depend on the helper, so a mistake in `slotAt` cannot silently change what the table expects on stdout.

For the older data I use an image whose slots from U+0040 to U+0061 are filled with 0xFF. Neither expected glyph contains that value, so any byte left behind in a slot shows up. The range includes the slot directly before U+0041 and the one directly after U+0042, which catches a write that is too long or misplaced. It also reaches U+0061, and the present expected image, which ends earlier, already shows that nothing is written there.

Take byte 1 of the slot of U+0041, at 0x34D149, as an example. Under the present lines the file has no such byte before the run, and the expected value 0 would come from padding as well as from a real write. In the new case the byte is 0xFF beforehand and must be 0 afterwards. The byte at 0x34D188, the first one of U+0043, is 0xFF beforehand and must still be 0xFF, whereas today the expected file ends just before it.

Installing twice deserves its own row. Its starting image is `installedImage(kImage)`, and applying `installedImage` to that again gives an identical string, since the slots receive the same bytes and the size already suffices. The row expects the full report and exit status 0, so it also pins that the tool does not skip glyphs that are already in place.

Two rows cover the boundaries of growth. One image ends 8 bytes into the slot of U+0041, at 0x34D150, so that slot is partly overwritten and partly new. The other ends at 0x34D168, exactly between the two slots, so the first glyph replaces data and the second extends the file. Both must end at 0x34D188, and the 0xFF bytes of U+0040 must survive in both.

Runs that install nothing should also be exercised on a used image. With `-x` the existing row expects empty output and status 0, and I expect the same with the filled slots intact. With a missing font, the expected result is `input file open failed.` and status 1. The tool has probably opened the image by then, so this is a good moment to confirm that its contents are left alone. For such rows the loop compares the file with `c.before`.

The example font test has a different gap. Its last checks compare the image with the blank one below U+0020 and from U+005B on, and say nothing about the slots in between. An image to which nothing was written satisfies both comparisons. I add a check that the image differs from the blank one, then walk through the report, blank each slot it names in a copy, and require the copy to equal the blank image. A glyph written to an unreported slot then fails, even inside the printable range.

While walking through the report I also compare every line with the text that `reportLine` builds for its code point. For code point 0x20 that is `address:0x0034CD28 font:U+0020` with a newline, because 0x34C928 plus 0x400 is 0x34CD28. A wrong address stops the test at that line. I do not require each reported slot to contain ink, since the glyph of the space is probably blank and such a check would be wrong for it.

Both new whole-image comparisons use a plain boolean check, for the reason the loop already gives: a failure should not print images of over three million bytes. `reportLine` needs `std::snprintf`, and `support.h` already includes `<cstdio>`, so no further header is necessary. The comments that speak of the 16-byte image and of the untouched `kImage` have to be reworded, because the starting image now depends on the case. The tool itself needs no change, as the new expectations follow from the slot layout and the results already pinned.

@@ -41,12 +41,38 @@
 
 const std::string kImage = "firmware-image!!";
 
-// The image after the font is installed: it grows to the end of the slot of
-// U+0042; U+0041 holds column 0 and 15 of row 2, U+0042 columns 2 to 9 of row 15.
-std::string installedImage() {
-  // Zeros pad the 16-byte image out to U+0041's slot at 0x34D148, and the two 32-byte slots then
-  // end the image at 0x34D188.
-  std::string image = kImage + std::string(0x34C928 + 0x41 * 32 - kImage.size(), '\0');
+// Every code point has a slot of 32 bytes, and the slots follow each other from U+0000 on.
+constexpr std::size_t kFirstSlot = 0x34C928;
+constexpr std::size_t kSlotSize = 32;
+
+constexpr std::size_t slotAt(std::size_t codePoint) {
+  return kFirstSlot + codePoint * kSlotSize;
+}
+
+// The line that the utility prints for one installed glyph, with its newline.
+std::string reportLine(std::size_t codePoint) {
+  char line[64];
+  std::snprintf(line, sizeof line, "address:0x%08zX font:U+%04zX\n", slotAt(codePoint), codePoint);
+  return line;
+}
+
+// An image whose slots from U+0040 to U+0061 already hold data. Each byte there is 0xFF, which
+// occurs in neither installed glyph, so a byte that an install leaves behind is noticed.
+std::string usedImage() {
+  std::string image = kImage;
+  image.resize(slotAt(0x40), '\0');
+  image.resize(slotAt(0x62), '\xFF');
+  return image;
+}
+
+// The given image after the font is installed: a shorter one grows to the end of the slot of
+// U+0042, and all bytes outside the two slots stay; U+0041 holds column 0 and 15 of row 2, U+0042
+// columns 2 to 9 of row 15.
+std::string installedImage(std::string image) {
+  // Zeros pad an image that ends before 0x34D188, the end of U+0042's slot.
+  if (image.size() < slotAt(0x43)) {
+    image.resize(slotAt(0x43), '\0');
+  }
   std::string glyphA(32, '\0');
   // Going by the comment above, each of the first 16 bytes is a column and bit 0x04 is row 2.
   glyphA[0] = glyphA[15] = '\x04';
@@ -56,18 +82,22 @@
     // lower rows.
     glyphB[static_cast<std::size_t>(16 + c)] = '\x80';
   }
-  return image + glyphA + glyphB;
+  image.replace(slotAt(0x41), kSlotSize, glyphA);
+  image.replace(slotAt(0x42), kSlotSize, glyphB);
+  return image;
 }
 
 // One run: arguments with placeholders, the expected stdout (its placeholders expanded too), the
-// exit status, and whether the image must end up as installedImage() rather than the untouched
-// kImage.
+// exit status, whether the font must be installed, and the image that the run starts from. The
+// image must end up as installedImage(before) if the font is installed, and as `before` itself
+// otherwise.
 struct RunCase {
   const char* name;
   std::vector<std::string> args;  // $i, $f, $m: the image, font and code map; $d: a directory
   std::string out;
   int status;
   bool installs;
+  std::string before = kImage;
 };
 
 TEST(Fontgraft, FollowsTheArgumentRulesAndFailsSafely) {
@@ -81,6 +111,33 @@
       {"three arguments", {"$i", "$f", "-c"}, kUsage, 1, false},
       {"-c installs", {"$i", "$f", "-c", "$m"}, kReport, 0, true},
       {"any word beginning -c", {"$i", "$f", "-cmap", "$m", "extra"}, kReport, 0, true},
+      // Old data in the two slots is replaced whole, and the slots around them keep theirs.
+      {"slots hold data", {"$i", "$f", "-c", "$m"}, kReport, 0, true, usedImage()},
+      {"font already installed",
+       {"$i", "$f", "-c", "$m"},
+       kReport,
+       0,
+       true,
+       installedImage(kImage)},
+      {"image ends inside the slot of U+0041",
+       {"$i", "$f", "-c", "$m"},
+       kReport,
+       0,
+       true,
+       usedImage().substr(0, slotAt(0x41) + 8)},
+      {"image ends between the two slots",
+       {"$i", "$f", "-c", "$m"},
+       kReport,
+       0,
+       true,
+       usedImage().substr(0, slotAt(0x42))},
+      {"slots hold data, no map", {"$i", "$f", "-x", "$m"}, "", 0, false, usedImage()},
+      {"slots hold data, font missing",
+       {"$i", missing, "-c", "$m"},
+       "input file open failed.\n",
+       1,
+       false,
+       usedImage()},
       {"other option: no map", {"$i", "$f", "-x", "$m"}, "", 0, false},
       {"upper-case C: no map", {"$i", "$f", "-C", "$m"}, "", 0, false},
       {"lone dash: no map", {"$i", "$f", "-", "$m"}, "", 0, false},
@@ -138,9 +195,9 @@
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Restoring the 16-byte image before each run keeps one case's install from showing in the
+    // Writing the case's own image before each run keeps one case's install from showing in the
     // next.
-    writeFile(image, kImage);
+    writeFile(image, c.before);
     std::vector<std::string> args;
     for (const std::string& arg : c.args) {
       args.push_back(expand(arg));
@@ -150,7 +207,7 @@
     EXPECT_EQ(result.status, c.status);
     // EXPECT_TRUE on the comparison keeps a failure from printing two images of over three million
     // bytes each.
-    EXPECT_TRUE(readFile(image) == (c.installs ? installedImage() : kImage));
+    EXPECT_TRUE(readFile(image) == (c.installs ? installedImage(c.before) : c.before));
   }
 }
 
@@ -172,6 +229,19 @@
   // Everything outside the printable ASCII slots stays blank.
   EXPECT_EQ(after.substr(0, 0x34C928 + 0x20 * 32), blank.substr(0, 0x34C928 + 0x20 * 32));
   EXPECT_EQ(after.substr(0x34C928 + 0x5B * 32), blank.substr(0x34C928 + 0x5B * 32));
+  // The image changes, and only in the slots that the report names: once those are blanked again,
+  // nothing else may differ from the image before the run.
+  EXPECT_FALSE(after == blank);
+  std::string rest = after;
+  for (std::size_t at = 0; at < result.out.size();) {
+    const std::size_t codePoint =
+        std::stoul(result.out.substr(result.out.find("U+", at) + 2), nullptr, 16);
+    const std::string line = reportLine(codePoint);
+    ASSERT_EQ(result.out.substr(at, line.size()), line);
+    rest.replace(slotAt(codePoint), kSlotSize, kSlotSize, '\0');
+    at += line.size();
+  }
+  EXPECT_TRUE(rest == blank);
 }
 
 }  // namespace
